The setters for lowerTranslation and upperTranslation in the prismatic joint each spell out the same check, comparison and store, so a change to how limits are accepted has to be made twice. Keep that rule in one place, with warnings, stored values and signals unchanged.

setLowerTranslation() and setUpperTranslation() open with the same sequence: refuse a number that is not finite, return if the value is already stored, and otherwise assign it. They differ only in the property name given to acceptFinite() and in the member they compare and write. Nothing keeps the two copies in step, so if someone adjusted the acceptance rule for one limit, the other could easily keep the old rule.

I move the sequence into a file-local function that takes the property name, a reference to the stored limit and the new value, and returns whether the value was stored. It needs no access to the object, so the class declaration stays as it is. Calling applyLimits() and emitting the signal remain in each setter, because the signals differ and applyLimits() belongs to the object. Merging both setters into one function with a flag for the side would only bring the branching back inside it.

The order of the steps matters. The finite check has to come before the assignment, because NaN compares unequal to everything and would otherwise be stored. The assignment has to happen before applyLimits(), which probably reads both members to send the pair. The property name must also reach acceptFinite() unchanged, since its warning includes it. The new function compares only the limit it is given, so a lower limit above the upper one is still stored as written.

With m_lowerTranslation at 0, writing 64 stores 64, calls applyLimits() and emits lowerTranslationChanged(), both today and afterwards. Writing 64 again returns before applyLimits() and emits nothing in either version. Writing NaN to upperTranslation logs a warning that names PrismaticJoint and upperTranslation, and leaves the stored value alone. A test should pin down these three cases for both properties, including the property name in the warning, because passing the wrong name or member is the likeliest mistake here.

@@ -11,6 +11,18 @@
 #include "box2dworld.h"
 
 #include <box2d/box2d.h>
+
+// Stores a new value for one of the two limits. Returns false, and leaves `limit` alone, when the
+// value is refused or already stored.
+static bool storeLimit(const char *property, float &limit, float translation)
+{
+    if (!Box2DInput::acceptFinite("PrismaticJoint", property, translation))
+        return false;
+    if (limit == translation)
+        return false;
+    limit = translation;
+    return true;
+}
 
 Box2DPrismaticJoint::Box2DPrismaticJoint(QObject *parent)
     : Box2DAnchoredJoint(PrismaticJoint, parent)
@@ -54,11 +66,8 @@
 
 void Box2DPrismaticJoint::setLowerTranslation(float translation)
 {
-    if (!Box2DInput::acceptFinite("PrismaticJoint", "lowerTranslation", translation))
+    if (!storeLimit("lowerTranslation", m_lowerTranslation, translation))
         return;
-    if (m_lowerTranslation == translation)
-        return;
-    m_lowerTranslation = translation;
     // Box2D takes both limits in one call, so changing one sends the pair.
     applyLimits();
     emit lowerTranslationChanged();
@@ -66,11 +75,8 @@
 
 void Box2DPrismaticJoint::setUpperTranslation(float translation)
 {
-    if (!Box2DInput::acceptFinite("PrismaticJoint", "upperTranslation", translation))
+    if (!storeLimit("upperTranslation", m_upperTranslation, translation))
         return;
-    if (m_upperTranslation == translation)
-        return;
-    m_upperTranslation = translation;
     applyLimits();
     emit upperTranslationChanged();
 }
